The tests of the file sink never make a write fail, so the promise that matters most on a full disk goes unchecked: the save fails as a failed write, with its reason, and the old file stays. Also unchecked are FIFOs and devices as targets, the loss of setuid and setgid on a replaced file, the permissions of a new file, and the reuse of a sink after a failed open. Please cover these for both ways of making the temporary file, keeping all present checks. A regression here could cost users their pictures.

AtomicFileSink distinguishes three failing steps, create, write and replace, and keeps the first one since open() together with a one-line reason. The write step is the one a user is likeliest to meet, because a disk can fill up halfway through a large picture. No test makes a write fail, so a sink that lost the error, or that renamed a truncated file over the target, would still pass.

The first question is how to make a write fail without a special file system. Mounting a tiny one needs privileges, and /dev/full can't serve, because the sink creates its own temporary file in the target's folder. A file size limit does work: under RLIMIT_FSIZE a write past the limit fails with EFBIG, through the same path as ENOSPC. The kernel also sends SIGXFSZ, which would end the test program, so the signal has to be ignored meanwhile.

I put both settings in a small class, FileSizeLimit, which restores the previous limit and handler in its destructor. The limit applies to the whole process, including the test program's output if that goes to a file. I therefore hold it only around the calls that are meant to fail, store their result in a bool, and check it after the limit is gone.

The first new case writes a short header and then 1 MiB under a limit of 64 KiB. The large block can't fit, since 1,048,576 bytes exceed 65,536 whatever the header adds, so write() has to return false. I expect Failure::write, ErrorCode::writeFailed and the message "can't write the file: " followed by the system's text for EFBIG. Taking that text from std::generic_category() avoids spelling out the C library's wording.

The limit is lifted before the next calls, and that is deliberate. The sink promises that write() stays false once any write has failed, and that commit() fails after an earlier failed write. With room available again, only the sink's own memory of the failure can refuse the small write and the commit. Checking the target and the folder afterwards shows that "keep me" survives and that no temporary file remains.

The second case is a failure that appears late. The sink writes through a FILE, so four bytes probably sit in the buffer and write() may well report success; the error then surfaces when commit() flushes. With a limit of 0 nothing can reach the file. I don't check the result of write() there, because whether it buffers is not part of the contract, but commit() must be false and the failure must be a write, not a replace. I run this for an existing target and for a new name, which must not appear at all.

The second gap is special files. The sink's contract names a FIFO among the targets refused at open, and the temporary file's contract says that a target which has meanwhile become a FIFO or a device can't be replaced. A rename would replace a FIFO without complaint, so this refusal has to be a deliberate check in the program, and a deliberate check can disappear unnoticed. No test covers it.

For the open case I use a FIFO, a link to it, and a link to the device that ScratchDevice provides. That helper makes its own node where it may and falls back to /dev/null otherwise, so a faulty save does no harm. I check Failure::create and that some reason is given, but not its words, since the exact message for these targets is not something I can derive from the contract. All three entries and the device must still be what they were.

For the commit case, the FIFO is created under the target's name after the data has been written. Here commit() must return false with Failure::replace, the FIFO must remain, and the folder must hold the single entry "target". This is a separate test from the one at open because it exercises a later check: at open the name was still free.

The third gap is permissions. The test that compares the saved file with "plain" replaces a target that already exists, because it reads "old contents, longer than the new" from it just before the commit. What it sees is therefore probably the old file's bits being kept, not the bits given to a new one. The link test does create a new file, "new.tga", through a dangling link but looks only at its contents. There I compare its permissions with those of "rose.tga", which was created the normal way, so the folder needs no extra entry and the count of two still holds.

The contract also says that a replaced file's bits are kept, less setuid and setgid. I start with a target of mode 0750 plus both special bits and expect exactly 0750 after the commit. Until now nothing states that expectation, so a save that copied the mode whole would pass. It gets its own test, because the loop over ordinary modes expects the mode back unchanged.

The same contract promises that the file has its final bits before a byte is written. A check after the commit can't see that, since a chmod at the last moment would give the same result. When the temporary file has a name, I can look at its permissions right after open(), and for a target of mode 0600 they must already be 0600. An unnamed file has no path to inspect, so the check sits behind named(dir), as the other checks on temporaryPath() do.

Two smaller points concern the failure state. After a successful commit() the sink should report Failure::none, and I check that before the late write, because I don't know whether a refused late write records anything. In the test that opens below a missing folder, the write and the commit also fail, yet the failure must remain create, the first one. Opening the same sink on a valid target must then clear it and save normally, since failure() is defined as counting from open().

The tests need csignal for the signal, sys/resource.h for the limit and sys/stat.h for mkfifo. Everything is a TEST_P, so each case runs with both values of Naming. That is useful because the two ways take different routes to the rename and to the clean-up. Before relying on these tests I still have to run them as root and as an ordinary user, because ScratchDevice behaves differently for each.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <iterator>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <system_error>
 
 #include "scratch_dir.h"
@@ -22,6 +25,31 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)};
 }
+
+// Caps the size of the files this process writes: a write past it fails with EFBIG, as one
+// on a full disk does with ENOSPC. To be held only around the calls meant to fail, as the
+// test's own output may go to a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit limit = before_;
+        limit.rlim_cur = size;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
 
 class AtomicFile : public ::testing::TestWithParam<Naming> {
 protected:
@@ -48,6 +76,7 @@
         EXPECT_TRUE(sink.write(bytes("contents")));
         EXPECT_EQ(test::readText(dir / "target"), "old contents, longer than the new");
         EXPECT_TRUE(sink.commit());
+        EXPECT_EQ(sink.failure(), AtomicFileSink::Failure::none);
         EXPECT_FALSE(sink.write(bytes("late")));
     }
     EXPECT_EQ(test::readText(dir / "target"), "new contents");
@@ -96,6 +125,52 @@
     EXPECT_EQ(sink.failure(), AtomicFileSink::Failure::replace);
     EXPECT_EQ(sink.error().message, "can't replace the file: Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "target"));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
+}
+
+// A write that runs out of room spoils the whole save, even when there is room again later.
+TEST_P(AtomicFile, AFailedWriteFailsTheCommitAndLeavesTheTargetAlone)
+{
+    ScratchDir dir;
+    test::writeBytes(dir / "target", "keep me");
+    const std::vector<std::uint8_t> large(1024 * 1024, 0x5a);
+    AtomicFileSink sink(GetParam());
+    ASSERT_TRUE(sink.open(dir / "target"));
+    ASSERT_TRUE(sink.write(bytes("header")));
+    bool written = true;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        written = sink.write(large);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(sink.write(bytes("more")));
+    EXPECT_FALSE(sink.commit());
+    EXPECT_EQ(sink.failure(), AtomicFileSink::Failure::write);
+    EXPECT_EQ(sink.error().code, ErrorCode::writeFailed);
+    EXPECT_EQ(sink.error().message, "can't write the file: " + std::generic_category().message(EFBIG));
+    EXPECT_EQ(test::readText(dir / "target"), "keep me");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
+}
+
+// A few bytes may wait in a buffer until the commit; when they can't be written then, that
+// is a failed write all the same, and nothing is put in place.
+TEST_P(AtomicFile, BytesThatCannotBeFlushedAtCommitAreAFailedWrite)
+{
+    ScratchDir dir;
+    test::writeBytes(dir / "target", "keep me");
+    for (const char* name : {"target", "new"}) {
+        AtomicFileSink sink(GetParam());
+        ASSERT_TRUE(sink.open(dir / name));
+        bool saved = true;
+        {
+            const FileSizeLimit limit(0);
+            sink.write(bytes("half"));  // true if it is only buffered
+            saved = sink.commit();
+        }
+        EXPECT_FALSE(saved) << name;
+        EXPECT_EQ(sink.failure(), AtomicFileSink::Failure::write) << name;
+    }
+    EXPECT_EQ(test::readText(dir / "target"), "keep me");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
 }
 
@@ -125,6 +200,39 @@
     EXPECT_EQ(dir.entries().size(), 3u);
 }
 
+// FIFOs and devices are not files to replace, even where a rename could.
+TEST_P(AtomicFile, RefusesFifosAndDevicesAtOpen)
+{
+    ScratchDir dir;
+    const test::ScratchDevice device;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("fifo", dir / "to-fifo");
+    std::filesystem::create_symlink(device.path(), dir / "to-device");
+    for (const char* name : {"fifo", "to-fifo", "to-device"}) {
+        AtomicFileSink sink(GetParam());
+        EXPECT_FALSE(sink.open(dir / name)) << name;
+        EXPECT_EQ(sink.failure(), AtomicFileSink::Failure::create) << name;
+        EXPECT_FALSE(sink.error().message.empty()) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(std::filesystem::is_character_file(device.path()));
+    for (const char* link : {"to-fifo", "to-device"}) EXPECT_TRUE(std::filesystem::is_symlink(dir / link));
+    EXPECT_EQ(dir.entries().size(), 3u);
+}
+
+TEST_P(AtomicFile, AFifoThatAppearsMeanwhileIsNotReplaced)
+{
+    ScratchDir dir;
+    AtomicFileSink sink(GetParam());
+    ASSERT_TRUE(sink.open(dir / "target"));
+    ASSERT_TRUE(sink.write(bytes("data")));
+    ASSERT_EQ(::mkfifo((dir / "target").c_str(), 0600), 0);
+    EXPECT_FALSE(sink.commit());
+    EXPECT_EQ(sink.failure(), AtomicFileSink::Failure::replace);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "target"));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
+}
+
 // Links are written through, however they are chained, relative or absolute: the file
 // they lead to is replaced, beside which the temporary file is made, and the links stay.
 TEST_P(AtomicFile, WritesThroughSymbolicLinksToTheFileTheyLeadTo)
@@ -151,6 +259,9 @@
     ASSERT_TRUE(sink.write(bytes("new")));
     ASSERT_TRUE(sink.commit());
     EXPECT_EQ(test::readText(dir / "pictures" / "new.tga"), "new");
+    // It replaced nothing, so it has the bits of a normally created file, as rose.tga does.
+    EXPECT_EQ(std::filesystem::status(dir / "pictures" / "new.tga").permissions(),
+              std::filesystem::status(dir / "pictures" / "rose.tga").permissions());
 
     for (const char* link : {"relative", "absolute", "dangling"}) EXPECT_TRUE(std::filesystem::is_symlink(dir / link));
     EXPECT_EQ(dir.entries().size(), 4u);
@@ -171,6 +282,9 @@
         for (const char* name : {"target", "link"}) {
             AtomicFileSink sink(GetParam());
             ASSERT_TRUE(sink.open(dir / name));
+            if (named(dir)) {  // the bits are there before the first byte
+                EXPECT_EQ(std::filesystem::status(sink.temporaryPath()).permissions(), mode) << name;
+            }
             ASSERT_TRUE(sink.write(bytes("new")));
             ASSERT_TRUE(sink.commit());
             EXPECT_EQ(std::filesystem::status(dir / "target").permissions(), mode) << name;
@@ -181,6 +295,20 @@
     }
 }
 
+TEST_P(AtomicFile, AReplacedFileDoesNotKeepSetuidAndSetgid)
+{
+    using std::filesystem::perms;
+    ScratchDir dir;
+    const perms ordinary = perms::owner_all | perms::group_read | perms::group_exec;
+    test::writeBytes(dir / "target", "old");
+    std::filesystem::permissions(dir / "target", ordinary | perms::set_uid | perms::set_gid);
+    AtomicFileSink sink(GetParam());
+    ASSERT_TRUE(sink.open(dir / "target"));
+    ASSERT_TRUE(sink.write(bytes("new")));
+    ASSERT_TRUE(sink.commit());
+    EXPECT_EQ(std::filesystem::status(dir / "target").permissions(), ordinary);
+}
+
 TEST_P(AtomicFile, CannotOpenWhereNoFileCanBeCreated)
 {
     ScratchDir dir;
@@ -188,7 +316,15 @@
     EXPECT_FALSE(sink.open(dir / "missing" / "target"));
     EXPECT_FALSE(sink.write(bytes("x")));
     EXPECT_FALSE(sink.commit());
+    EXPECT_EQ(sink.failure(), AtomicFileSink::Failure::create);  // the first failure is the one kept
     EXPECT_TRUE(dir.entries().empty());
+
+    // Opened again where a file can be made, the same sink starts afresh.
+    ASSERT_TRUE(sink.open(dir / "target"));
+    EXPECT_EQ(sink.failure(), AtomicFileSink::Failure::none);
+    EXPECT_TRUE(sink.write(bytes("x")));
+    EXPECT_TRUE(sink.commit());
+    EXPECT_EQ(test::readText(dir / "target"), "x");
 }
 
 // Each sink gets a temporary file of its own, so two writers never share one.
